A path handed to set_data_dir() or set_cache_dir() is stored exactly as it comes. When the shell does not expand the tilde, as plain sh may not in --data-dir=~/games/x, the override is a relative path that starts with a folder literally named "~". Saves then land below the current folder instead of in the home folder. For both overrides, a leading "~" should mean the running user's home folder and a leading "~user" that user's, as in a shell. If no home folder can be found, keep the path as given and log a warning.

Both setters are plain assignments today: set_data_dir() does data_override() = dir and set_cache_dir() does cache_override() = dir. Nothing looks at the text of the path, so a "~" at the start is an ordinary character in an ordinary relative path. A shell normally replaces the tilde before the program starts, but it does so only where the tilde begins a word. In --data-dir=~/games/x the tilde is in the middle of the word, and some shells pass it on untouched. A launcher that starts the game without a shell does the same.

The game hands options.data_dir to set_data_dir() when that option is not empty, and then opens the preference store at preferences_path(). A wrong override therefore decides where the player's preferences live. It is also a quiet mistake: the game probably creates the folder called "~" and works, until it is started from another folder and seems to have lost everything.

Take HOME=/home/player and a current folder of /opt/game. With set_data_dir("~/games/x") the stored override is now the relative path ~/games/x, which the system resolves to /opt/game/~/games/x. With the expansion in place the stored override is /home/player/games/x. The cache folder follows along, because without a cache override it is "cache" inside an explicitly set data folder, so it becomes /home/player/games/x/cache.

I want the expansion in the setters and not in the getters. The overrides are shared statics, and an empty path means unset. If the setter stores the finished path, each reader of the override gets the right value without knowing about tildes, and data_dir_location(), which only looks, cannot disagree with data_dir(). A warning about an unknown user is also written once per setter call, not each time somebody asks for a path. The price is that HOME is read when the override is set, so a later change to HOME does not move it. That matches what a shell would have done on the command line.

Expanding in the option parsing of the game would be the other natural place. The knowledge needed is here, though: home_dir() already prefers an absolute HOME and falls back to the user database. Doing it here also gives set_cache_dir() the same rule, and any other program that uses these setters gets it for free.

For "~user" I need the user database by name, while home_dir() asks it only by getuid(). The two lookups differ in one call and share everything else: the 16384-byte buffer, the copy out of that buffer, and the check that pw_dir starts with '/'. So I turn the database half of home_dir() into passwd_home(), which takes a user name, or nullptr for the running user, and picks getpwnam_r or getpwuid_r. home_dir() keeps its order, HOME first and then the database, so the default folders built from it come out as before.

The distinction between "~" and "~user" matters even when both mean the same person. A bare "~" goes through home_dir() and respects HOME, which is what someone who sets HOME for a test run expects. "~player" goes straight to the database and ignores HOME. Shells behave this way, and I would rather copy a known rule than invent a new one.

When no home folder is found, expand_home() returns the path unchanged and logs a warning. Returning an empty path would be worse, because an empty override means unset and the game would silently use the default folder although the user asked for another. Keeping the text also preserves what works today for a relative folder whose name really begins with a tilde, as long as no user has the rest of the name. Where such a user does exist, the path now goes to that user's home folder, and "./~name" remains the way to name the local folder, since only the first character is examined.

Joining the two parts has one trap. In std::filesystem, appending a path that starts with a slash replaces the left side, so home / "/games/x" would give /games/x. I therefore skip all slashes after the prefix with find_first_not_of before appending. The same call covers the short forms. For "~" there is no slash, the search starts at npos and finds nothing, and the result is the home folder itself. For "~/" only slashes follow, and the result is again the home folder. "~//games" gives /home/player/games.

The other inputs pass straight through. An empty path returns at the first check, so set_data_dir({}) still goes back to the default. An absolute path such as a temporary test folder does not start with "~" and is stored as given, which keeps the expectation that cache_dir() equals given / "cache". The XDG variables stay outside the new rule. They only count when they are absolute, and a value such as "~/data" is not, so I say so in the comment at the top of the file to stop anyone from wondering.

The signatures of both setters stay as they are, so callers compile unchanged. The only new include is <cstddef> for std::size_t. getpwnam_r comes from <pwd.h>, which getpwuid_r already needs.

A test should set HOME to a temporary folder and check that "~/x" gives that folder plus x for data_dir(), with cache_dir() at x/cache, and that set_cache_dir("~/c") gives the folder plus c. It should pin "~" and "~//x" because of the slash handling, and "./~" because it must stay literal. For an unknown user name, data_dir_location() should return the text as given, and a log::Capture should hold the warning. Checking "~user" for a real account depends on the machine, so that test would have to read the expected folder from the user database itself.

@@ -2,7 +2,9 @@
  * Works out where the data and cache folders are and creates them on demand. Each path is worked
  * out anew per call: an override comes first, then an absolute XDG variable, then the home folder.
  * The overrides are function-local statics shared by setters and getters, an empty path meaning
- * unset.
+ * unset. A setter replaces a leading "~" or "~user" by that home folder before it stores the path,
+ * so the getters only ever see the result. The XDG variables get no such treatment, as only
+ * absolute values count there.
  */
 #include "engine/platform/folders.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -41,18 +44,27 @@
   return fs::path(v);
 }
 
-fs::path home_dir() {
-  if (fs::path home = absolute_env("HOME"); !home.empty()) return home;
-  // getpwuid_r puts the strings that pw points to into buf, so the path is copied out before buf
+// The home folder that the user database holds for `user`, or for the running user when `user` is
+// nullptr. Empty when there is no such user or the entry has no absolute folder.
+fs::path passwd_home(const char* user) {
+  // The lookup puts the strings that pw points to into buf, so the path is copied out before buf
   // goes away.
   std::vector<char> buf(16384);
   passwd pw{};
   passwd* result = nullptr;
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result) == 0 && result != nullptr &&
-      result->pw_dir != nullptr && result->pw_dir[0] == '/') {
+  const int err = user == nullptr
+                      ? getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result)
+                      : getpwnam_r(user, &pw, buf.data(), buf.size(), &result);
+  if (err == 0 && result != nullptr && result->pw_dir != nullptr && result->pw_dir[0] == '/') {
     return fs::path(result->pw_dir);
   }
   return {};
+}
+
+// The running user's home folder: an absolute HOME first, then the user database.
+fs::path home_dir() {
+  if (fs::path home = absolute_env("HOME"); !home.empty()) return home;
+  return passwd_home(nullptr);
 }
 
 // Creates every missing component of `dir` with mode 0700; existing folders are left as they are.
@@ -89,6 +101,27 @@
   return home / home_relative / app;
 }
 
+// Replaces a leading "~" by the running user's home folder and a leading "~user" by that user's,
+// the way a shell does. Any other path comes back as given: "~" has a meaning only at the very
+// start, so "./~" still names a folder called "~" in the current folder.
+fs::path expand_home(const fs::path& dir) {
+  const std::string& text = dir.native();
+  if (text.empty() || text[0] != '~') return dir;
+  const std::size_t slash = text.find('/');
+  // Without a slash the whole text is the prefix.
+  const std::string prefix = text.substr(0, slash);
+  const fs::path home = prefix == "~" ? home_dir() : passwd_home(prefix.c_str() + 1);
+  if (home.empty()) {
+    // Shells leave an unknown "~user" alone too; the folder may really be called that.
+    log::warn("folders: no home folder known for {}; taking {} as it is", prefix, text);
+    return dir;
+  }
+  // Skips every slash after the prefix: appending "/x" to a path would replace it by "/x".
+  const std::size_t rest = text.find_first_not_of('/', slash);
+  if (rest == std::string::npos) return home;
+  return home / text.substr(rest);
+}
+
 }  // namespace
 
 fs::path data_dir_location() {
@@ -101,7 +134,9 @@
   return dir;
 }
 
-void set_data_dir(const fs::path& dir) { data_override() = dir; }
+// Some shells pass --data-dir=~/games/x on with its "~", so the path is expanded here. HOME is
+// read at this point only: a later change to it does not move the override.
+void set_data_dir(const fs::path& dir) { data_override() = expand_home(dir); }
 
 fs::path cache_dir() {
   fs::path dir;
@@ -118,7 +153,8 @@
   return dir;
 }
 
-void set_cache_dir(const fs::path& dir) { cache_override() = dir; }
+// Expands "~" and "~user" like set_data_dir().
+void set_cache_dir(const fs::path& dir) { cache_override() = expand_home(dir); }
 
 // Goes through data_dir(), so asking for the path also creates the folder.
 fs::path preferences_path() { return data_dir() / kPreferencesFileName; }
